The parameter sets that the dispersion optimisation hands out are loose pieces. The optics of a set and its objective are fetched separately and matched by hand at every reader and installer, so a mismatched pair would compile and give a host a wrong objective and pixel error. The checks for a missing optimisation state are also repeated in each of those functions.

Please rework this so that a set's optics and objective travel together and the refusal rules stand in one place. Hosts must notice nothing: values, error codes, their precedence and the order of output writes stay as they are.

The optimisation state stores an initial set and a best set, and each has three optics values plus an objective. The present code only models the three optics values: `Initial` and `Best` return a `Triple`, and the objective is picked from the state separately. Every function that reports or installs a set therefore has to name the set twice, once as a `Triple` and once as an objective field.

This pairing happens in five places: the end of `OptimizeSpectrograph`, `GetOrigDispParams`, `GetOptimDispParams`, `InstallOrigDispParams` and `InstallOptimDispParams`. All five are correct today, so I am not fixing a wrong result. The weakness is that nothing but attention keeps them correct, because the objective is a plain `double` and any other `double` from the state fits the parameter.

A concrete slip shows the cost. Suppose the state holds an initial objective of 0.30 and a best objective of 0.02. If `InstallOptimDispParams` passed `Best(*opt)` with `opt->initialObjective`, it would compile, install the best optics and tell the host 0.30. The pixel error would be computed from 0.30 as well, so both outputs would agree with each other and both would be wrong.

`WriteSet` makes this harder to read. It takes a `shown` triple, an objective and a `measured` triple, although two of its three calls pass the same triple for both. Only `GetOptimDispParams` needs the distinction, because it shows the working values while the objective and the pixel error belong to the best set. A special case of one reader has become the general signature, and the other callers pay for it with a repeated argument.

So I introduce `ParameterSet`, which holds a `Triple` and the objective stored for it. `InitialSet` and `BestSet` build it from the state, and they become the two functions that know which objective belongs to which optics. After that, a caller chooses a set once, and the objective follows.

The working values deserve separate treatment. `SpecOptStruct` has no working objective, so I do not want to invent one or to attach the best objective to the working optics inside a `ParameterSet`. `WorkingTriple` returns a bare `Triple` instead. The type then says what is true: these values can be shown, but they cannot be passed to the functions that measure or install a set.

Writing splits along the same line. `WriteOptics` stores the three optics values, and `WriteFit` stores the objective and calls `PixelError` with the optics of the same set. `WriteSet` is simply one after the other for a single `ParameterSet`. `GetOptimDispParams` calls the two halves itself, with `WorkingTriple` for the first and `BestSet` for the second, so its unusual behaviour is stated in its own body and no longer hidden in an argument list.

I considered a smaller alternative: write the best set through `WriteSet` and then overwrite the three optics outputs with the working values. I reject it because it changes the order of the writes. Today the optics go out first, then the objective, then the pixel error. If a host passes the same address for two outputs that it does not care about, the last write decides what it finds there, and I want that to remain the same.

The refusal rules are the second repetition. All four readers and installers fetch the state and return `NqeNoOptimisationData` when there is none, and then check their output pointers, the readers through `AllSet` and the installers inside `Install`. I put both rules into `CheckRequest`, which takes the model and whether the outputs are all set. The missing state is tested first, so a call that has neither a state nor valid pointers still answers `NqeNoOptimisationData`. I could also have passed function pointers that select a set into one generic reader, but the optimised reader needs two selections, so that would bring back the double argument I am removing.

For the installers, the pointer check has to stay ahead of `InstallOpticsSet`, because a refused call must leave the optics unchanged. `CheckRequest` runs before `InstallSet` is entered, so this holds. With a state present and a null `pixelError`, `InstallOptimDispParams` returns `NqeNullPointer` without touching the model, both under the present lines and under the new ones. `InstallSet` itself no longer checks, and its comment has to say that the caller does.

`StartingState` has a related duplicate. It refreshes the cursor offsets and evaluates `DispersionObjective` for the working focal length, inclusion angle and detector angle of the model. `CurrentDispersionObjective` is declared as exactly that: the objective of the model's working optics with freshly computed cursor offsets. Calling it means that the starting objective and the optics it belongs to are matched in one place too. The offsets must still be fresh before the scan's evaluator copies the slots, and they are, because the call happens inside `StartingState`.

Take a state whose working values are 500.0 mm, 27.0 and 0.0 degrees, and whose best values are 501.2 mm, 29.5 and 0.4 degrees with an objective of 0.02. `GetOptimDispParams` currently writes 500.0, 27.0, 0.0 and 0.02, and calls `PixelError` with 501.2, 29.5, 0.4 and 0.02. Under the new lines `WriteOptics` writes the same first three values, and `WriteFit` writes 0.02 and makes the same `PixelError` call. `InstallOptimDispParams` on that state installs 501.2, 29.5 and 0.4 and reports 0.02 in both versions.

A failing `PixelError` also keeps its effect. Its status is the return value of `WriteSet` and `Install` today, after the other outputs have been written, and `WriteFit` returns it in the same position. The public signatures do not move either, because the export layer forwards directly to these functions and the grating fit calls `InstallOpticsSet`. The new types and helpers therefore all stay in the unnamed namespace, and the loose `double` parameters of `PixelError` and `InstallOpticsSet` remain.

Tests should pin down the behaviour that this rework could disturb. The most useful one fills a state with distinct initial, working and best values and checks all five outputs of both readers, which would expose any crossed pairing. A second should call each of the four functions without a state and with null outputs and expect `NqeNoOptimisationData`. A third should pass a null output with a state present, expect `NqeNullPointer`, and verify for the installers that the working optics are unchanged. Comparing `initialObjective` with a direct `CurrentDispersionObjective` call before a run would cover the starting state.

@@ -2,9 +2,9 @@
  * Runs the dispersion optimisation and hands out its two parameter sets. OptimizeSpectrograph
  * first fills the search bounds in the model's descriptors. It then replaces model.optimisation
  * with a fresh state, validates it, and runs the inclusion-angle scan through an
- * ObjectiveEvaluator. The readers and installers take the initial or best triple from that state
- * and return NqeNoOptimisationData while there is none. Every output path converts an objective
- * into a pixel error through PixelError.
+ * ObjectiveEvaluator. The readers and installers take a ParameterSet, the optics together with
+ * their objective, from that state and return NqeNoOptimisationData while there is none. Every
+ * output path converts the objective of a set into a pixel error through WriteFit.
  */
 #include "optimise/disp_params.h"
 
@@ -73,12 +73,9 @@
       opt->bestDetectorAngle = optics.detectorAngle;
   opt->workingInclusionAngle = opt->initialInclusionAngle =
       opt->bestInclusionAngle = optics.inclusionAngle;
-  // The cursor offsets are refreshed before the first objective, because DispersionObjective reads
-  // them from the target slots.
-  UpdateCursorOffsets(model);
+  // This also refreshes the cursor offsets in the target slots, which the scans rely on later.
   opt->initialObjective = opt->initialObjectiveCopy = opt->bestObjective =
-      DispersionObjective(model, optics.focalLength, optics.inclusionAngle,
-                          optics.detectorAngle);
+      CurrentDispersionObjective(model);
   opt->resetObjective = 10000.0;
   return opt;
 }
@@ -90,41 +87,66 @@
   double detectorAngle;
 };
 
-Triple Initial(const SpecOptStruct& o) {
-  return {o.initialFocalLength, o.initialInclusionAngle,
-          o.initialDetectorAngle};
-}
-Triple Best(const SpecOptStruct& o) {
-  return {o.bestFocalLength, o.bestInclusionAngle, o.bestDetectorAngle};
-}
-
-NqeErrorCode PixelErrorOf(const SpectrographModel& model, const Triple& set,
-                          double objective, double* pixelError) {
-  return PixelError(model, set.focalLength, set.inclusion, set.detectorAngle,
-                    objective, pixelError);
-}
-
-// Writes `shown` with the objective and the pixel error of `measured`;
+// One complete parameter set of the optimisation state: the optics together with the objective the
+// state stores for them. Measuring and installing take this, so the two are paired in one place.
+struct ParameterSet {
+  Triple optics;
+  double objective;
+};
+
+ParameterSet InitialSet(const SpecOptStruct& o) {
+  return {{o.initialFocalLength, o.initialInclusionAngle,
+           o.initialDetectorAngle},
+          o.initialObjective};
+}
+
+ParameterSet BestSet(const SpecOptStruct& o) {
+  return {{o.bestFocalLength, o.bestInclusionAngle, o.bestDetectorAngle},
+          o.bestObjective};
+}
+
+// The state stores no objective for its working values, so they stay a bare Triple: they can be
+// shown to a host, but not measured or installed as a set.
+Triple WorkingTriple(const SpecOptStruct& o) {
+  return {o.workingFocalLength, o.workingInclusionAngle,
+          o.workingDetectorAngle};
+}
+
+void WriteOptics(const DispParamsOut& out, const Triple& optics) {
+  *out.focalLength = optics.focalLength;
+  *out.inclusionAngle = optics.inclusion;
+  *out.detectorAngle = optics.detectorAngle;
+}
+
+// Writes the objective of `set` and the pixel error that it means for the optics of the same set;
 // returns the pixel-error status.
+NqeErrorCode WriteFit(const SpectrographModel& model, const ParameterSet& set,
+                      double* objective, double* pixelError) {
+  *objective = set.objective;
+  return PixelError(model, set.optics.focalLength, set.optics.inclusion,
+                    set.optics.detectorAngle, set.objective, pixelError);
+}
+
+// Writes all five outputs from one set, the optics first.
 NqeErrorCode WriteSet(const SpectrographModel& model, const DispParamsOut& out,
-                      const Triple& shown, double objective,
-                      const Triple& measured) {
-  *out.focalLength = shown.focalLength;
-  *out.inclusionAngle = shown.inclusion;
-  *out.detectorAngle = shown.detectorAngle;
-  *out.objective = objective;
-  return PixelErrorOf(model, measured, objective, out.pixelError);
-}
-
-// Both outputs are checked before the model is touched, so a null pointer leaves the optics
-// unchanged.
-NqeErrorCode Install(SpectrographModel& model, const Triple& set,
-                     double objective, double* objectiveOut,
-                     double* pixelError) {
-  if (objectiveOut == nullptr || pixelError == nullptr) return NqeNullPointer;
-  InstallOpticsSet(model, set.focalLength, set.inclusion, set.detectorAngle);
-  *objectiveOut = objective;
-  return PixelErrorOf(model, set, objective, pixelError);
+                      const ParameterSet& set) {
+  WriteOptics(out, set.optics);
+  return WriteFit(model, set, out.objective, out.pixelError);
+}
+
+// The refusals shared by the readers and installers: a missing state is reported before a null
+// output. They call this before anything is written, so a refused call leaves the optics unchanged.
+NqeErrorCode CheckRequest(const SpectrographModel& model, bool outputsSet) {
+  if (model.optimisation == nullptr) return NqeNoOptimisationData;
+  return outputsSet ? NqeSuccess : NqeNullPointer;
+}
+
+// The caller has passed CheckRequest, so both outputs are non-null here.
+NqeErrorCode InstallSet(SpectrographModel& model, const ParameterSet& set,
+                        double* objective, double* pixelError) {
+  InstallOpticsSet(model, set.optics.focalLength, set.optics.inclusion,
+                   set.optics.detectorAngle);
+  return WriteFit(model, set, objective, pixelError);
 }
 
 }  // namespace
@@ -155,8 +177,8 @@
 
   // The results stay in the state when the host asks for none of them.
   if (!AllSet(out)) return NqeSuccess;
-  // The best set is both the one written out and the one whose pixel error is measured.
-  return WriteSet(model, out, Best(opt), opt.bestObjective, Best(opt));
+  // Unlike GetOptimDispParams, the run itself hands out the optics of the best set.
+  return WriteSet(model, out, BestSet(opt));
 }
 
 NqeErrorCode PixelError(const SpectrographModel& model, double focalLength,
@@ -181,42 +203,48 @@
 
 NqeErrorCode GetOrigDispParams(const SpectrographModel& model,
                                const DispParamsOut& out) {
-  const SpecOptStruct* opt = model.optimisation.get();
-  if (opt == nullptr) return NqeNoOptimisationData;
-  if (!AllSet(out)) return NqeNullPointer;
-  return WriteSet(model, out, Initial(*opt), opt->initialObjective,
-                  Initial(*opt));
+  if (const NqeErrorCode code = CheckRequest(model, AllSet(out));
+      code != NqeSuccess) {
+    return code;
+  }
+  return WriteSet(model, out, InitialSet(*model.optimisation));
 }
 
 NqeErrorCode GetOptimDispParams(const SpectrographModel& model,
                                 const DispParamsOut& out) {
-  const SpecOptStruct* opt = model.optimisation.get();
-  if (opt == nullptr) return NqeNoOptimisationData;
-  if (!AllSet(out)) return NqeNullPointer;
+  if (const NqeErrorCode code = CheckRequest(model, AllSet(out));
+      code != NqeSuccess) {
+    return code;
+  }
   // Hosts of the interface read here the working values the scans left
   // behind, while objective and pixel error are those of the best set.
-  const Triple working{opt->workingFocalLength, opt->workingInclusionAngle,
-                       opt->workingDetectorAngle};
-  // The displayed triple is the working one, but the pixel error is computed from the best triple.
-  return WriteSet(model, out, working, opt->bestObjective, Best(*opt));
+  WriteOptics(out, WorkingTriple(*model.optimisation));
+  return WriteFit(model, BestSet(*model.optimisation), out.objective,
+                  out.pixelError);
 }
 
 // Puts the starting optics back into the model and reports their stored objective, without
 // recomputing it.
 NqeErrorCode InstallOrigDispParams(SpectrographModel& model, double* objective,
                                    double* pixelError) {
-  const SpecOptStruct* opt = model.optimisation.get();
-  if (opt == nullptr) return NqeNoOptimisationData;
-  return Install(model, Initial(*opt), opt->initialObjective, objective,
-                 pixelError);
+  const bool outputsSet = objective != nullptr && pixelError != nullptr;
+  if (const NqeErrorCode code = CheckRequest(model, outputsSet);
+      code != NqeSuccess) {
+    return code;
+  }
+  return InstallSet(model, InitialSet(*model.optimisation), objective,
+                    pixelError);
 }
 
 // Puts the best set into the model; the stored best objective is handed out, not re-evaluated.
 NqeErrorCode InstallOptimDispParams(SpectrographModel& model, double* objective,
                                     double* pixelError) {
-  const SpecOptStruct* opt = model.optimisation.get();
-  if (opt == nullptr) return NqeNoOptimisationData;
-  return Install(model, Best(*opt), opt->bestObjective, objective, pixelError);
+  const bool outputsSet = objective != nullptr && pixelError != nullptr;
+  if (const NqeErrorCode code = CheckRequest(model, outputsSet);
+      code != NqeSuccess) {
+    return code;
+  }
+  return InstallSet(model, BestSet(*model.optimisation), objective, pixelError);
 }
 
 void InstallOpticsSet(SpectrographModel& model, double focalLength,
